/proc/sysvipc/shm gives each segment's size, attach count and times, but not how much of the segment is actually in memory or in swap. It also doesn't show how long an abandoned segment has been unattached, because a segment that was never attached has no detach time at all.

Please add a separate read-only listing, /proc/sysvipc/shm_usage. For each segment it should show resident and swapped pages, current and peak attachments, idle seconds, and whether it is locked or marked for destruction. Totals should come first, with unattached segments also summed separately, beside the configured limits. The existing listing must stay exactly as it is.

The existing listing prints one line per segment under a header with key, shmid, perms, size, the two pids, nattch, the ids and three times. The size is what was asked for at creation. A tmpfs file gets its pages when they are touched, so a large segment may occupy almost nothing, or may sit mostly in swap. From this listing an administrator cannot tell which segment is the expensive one.

The figures themselves are easy to get. `shmem_file_usage` reports the resident and swapped pages of one segment's file, and the SHM_INFO command of `shmctl` already reports sums of these for the whole system. What is missing is the breakdown by segment, and a sum for those segments that nobody has attached, since these are the candidates for removal.

The second gap is the age of an unattached segment. `shm_close` stores `shm_dtim`, so a segment that was attached and then left has a usable time. `newseg` starts `shm_atim` and `shm_dtim` at 0, however, so a segment that was created and never attached offers only `shm_ctim`. In the System V interface that is a change time, and IPC_SET probably moves it, so it is not a reliable creation time.

I do not want to add columns to the existing listing. Programs parse its text by position, and the kernel's own tests read `sysvipc_shm_read_proc` directly. A second entry, registered in `shm_init` beside the first one, leaves that function and its text alone. The new read hook can stay private to this code, because only `create_proc_read_entry` needs its address.

For the idle time I keep one more field, `shm_idle_since`. `newseg` sets it to the `shm_ctim` it has just stored, and `shm_close` sets it to the current time when the last region goes. While a region maps the segment, the idle time is reported as 0. If the clock has been set back past the stored time, the unsigned subtraction would give a huge number, so that case also reports 0.

The peak needs more care than it first appears to. The obvious way is to compare `shm_nattch` with a maximum in `shm_inc`. But `sys_shmat` probably raises `shm_nattch` itself to keep the segment alive while the mapping sleeps, and that hold would still be counted when the mmap operation reaches `shm_inc`. A single attachment would then be recorded as a peak of 2.

So I count the regions separately in `shm_regions`, which changes only in `shm_inc` and `shm_close`. `shm_peak` follows it, and the nattch column of the new listing prints it too. `shm_nattch` keeps its present role in deciding when a segment marked SHM_DEST is destroyed, and I do not touch that decision. In the middle of an attach, the two listings can therefore differ by the holds then in progress.

A region that is split, for example by changing the protection of part of it, also calls the open operation and so counts as one more. The present attach count behaves the same way, so I accept this: the peak is the largest number of regions, not of processes.

Consider a segment of 8192 bytes with 4096-byte pages, created at time 1000. One process attaches it at 1100, forks at 1110, and both copies are gone at 1200. Today's fields then hold `shm_dtim` 1200, and nothing records that two regions once existed. With the new fields, a read at 1500 shows 2 pages, nattch 0, peak 2 and idle 300, together with however many of those pages were resident or swapped.

Now take a segment created at 1000, never attached, with its permissions changed at 1400. Its attach and detach times are both 0 today, and if IPC_SET moves the change time as I expect, `shm_ctim` says 1400. At 1500 that suggests an age of 100 seconds at most. The new listing gives idle 500, because `shm_idle_since` still holds the creation time.

The totals go in front of the rows. `ipc_proc_listing` takes its header as a string, so I can format the totals into a local buffer and pass that, and the windowing stays in one place. They need one walk over the slots with `shm_ids.sem` held, because it asks every segment's file for its usage. The guard must end before `ipc_proc_listing` is called, since that function probably takes the same semaphore for the listing. A segment created in between may therefore appear in the rows but not in the totals, which is acceptable for a status file.

A long listing is read in several pieces, and the header is built again for each piece. If its length followed the number of digits, a total growing from 9 to 10 would move all later text by one byte under the reader's offset. Every number in the header therefore has a fixed width of 10, which holds any non-negative 32-bit value. The header comes to 279 characters, so a buffer of 320 bytes is enough. It contains no percent sign once it is formatted, so it is harmless even if the helper treats it as a format.

The limit row prints `shm_ctlmni` and `shm_ctlall` as they are configured. I do not try to compute the remaining room, because the exact boundary belongs to the creation path, and a second version of that rule could drift away from it. The state column uses the words dest and locked rather than the octal mode bits, with a dash when neither applies.

A test should create a segment and check peak 0 and nattch 0, then attach it once and expect 1 in both columns, not 2. After a detach it should find nattch 0 with the peak still at 1, and the segment's pages counted in the unattached row. Touching one page while it is attached should raise its resident figure. It is also worth checking that the existing listing for the same segment keeps its present text, and that a small read window returns the same new listing as one large read.

@@ -1,6 +1,6 @@
 // System V shared-memory segments: each one an unlinked file of the shared-memory filesystem,
 // attached by mapping that file shared; the attach count kept by the regions' open and close,
-// the control commands and the listing.
+// the control commands, the listing of the segments and the one of their memory and use.
 #include "ipc_rules.h"
 
 #include <tavro/dcache.h>
@@ -42,6 +42,11 @@
 	unsigned long shm_segsz;
 	u32 shm_atim, shm_dtim, shm_ctim;
 	s32 shm_cprid, shm_lprid;
+	// For the usage listing. shm_nattch also counts the attachments still being made;
+	// shm_regions counts only regions that exist.
+	unsigned long shm_regions;
+	unsigned long shm_peak; // the most regions there have been at one time
+	u32 shm_idle_since;     // when the last region went; the creation before any did
 };
 
 ipc_ids shm_ids;
@@ -82,6 +87,9 @@
 	if (!shp)
 		BUG();
 	shp->shm_atim = now();
+	shp->shm_regions++;
+	if (shp->shm_regions > shp->shm_peak)
+		shp->shm_peak = shp->shm_regions;
 	shp->shm_lprid = current->pid;
 	shp->shm_nattch++;
 }
@@ -99,6 +107,9 @@
 		BUG();
 	shp->shm_lprid = current->pid;
 	shp->shm_dtim = now();
+	shp->shm_regions--;
+	if (shp->shm_regions == 0)
+		shp->shm_idle_since = now();
 	shp->shm_nattch--;
 	if (shp->shm_nattch == 0 && (shp->shm_perm.mode & SHM_DEST))
 		shm_destroy(shp);
@@ -147,6 +158,8 @@
 	shp->shm_ctim = now();
 	shp->shm_segsz = size;
 	shp->shm_nattch = 0;
+	shp->shm_regions = shp->shm_peak = 0;
+	shp->shm_idle_since = shp->shm_ctim;
 	shp->id = ipc_buildid(slot, shp->shm_perm.seq);
 	shp->shm_file = f;
 	f->f_dentry->d_inode->i_ino = (u32)shp->id;
@@ -157,10 +170,18 @@
 
 } // namespace
 
+namespace {
+
+// The read hook of /proc/sysvipc/shm_usage.
+int shm_usage_read_proc(char *page, char **start, long off, int count, int *eof, void *);
+
+} // namespace
+
 void shm_init()
 {
 	ipc_init_ids(&shm_ids, 1);
 	create_proc_read_entry("sysvipc/shm", 0, nullptr, sysvipc_shm_read_proc, nullptr);
+	create_proc_read_entry("sysvipc/shm_usage", 0, nullptr, shm_usage_read_proc, nullptr);
 }
 
 extern "C" long sys_shmget(long key, long size, int shmflg)
@@ -486,3 +507,90 @@
 				"       key      shmid perms       size  cpid  lpid nattch   uid   gid  cuid  cgid      atime      dtime      ctime\n",
 				shm_proc_line, page, start, off, count, eof);
 }
+
+namespace {
+
+// What a group of segments takes: their full size, and the part in memory and in swap.
+struct shm_usage {
+	int segments;
+	unsigned long pages, resident, swapped;
+};
+
+void shm_add_usage(shm_usage *sum, const shm_usage *one)
+{
+	sum->segments += one->segments;
+	sum->pages += one->pages;
+	sum->resident += one->resident;
+	sum->swapped += one->swapped;
+}
+
+// Adds up every segment in *all, and those that no region maps in *idle as well. The caller
+// holds the semaphore.
+void shm_sum_usage(shm_usage *all, shm_usage *idle)
+{
+	memset(all, 0, sizeof(*all));
+	memset(idle, 0, sizeof(*idle));
+	for (int i = 0; i <= shm_ids.max_id; i++) {
+		auto *shp = reinterpret_cast<shm_segment *>(shm_ids.entries[i]);
+		if (!shp)
+			continue;
+		shm_usage one = {1, pages_of(shp->shm_segsz), 0, 0};
+		shmem_file_usage(shp->shm_file, &one.resident, &one.swapped);
+		shm_add_usage(all, &one);
+		if (!shp->shm_regions)
+			shm_add_usage(idle, &one);
+	}
+}
+
+// Seconds the segment has been without a region: 0 while one maps it, and 0 when the clock was
+// set back past the time it became idle.
+u32 shm_idle_seconds(const shm_segment *shp)
+{
+	u32 t = now();
+	if (shp->shm_regions || t < shp->shm_idle_since)
+		return 0;
+	return t - shp->shm_idle_since;
+}
+
+const char *shm_state(const shm_segment *shp)
+{
+	bool locked = shp->shm_perm.mode & SHM_LOCKED;
+	if (shp->shm_perm.mode & SHM_DEST)
+		return locked ? "dest,locked" : "dest";
+	return locked ? "locked" : "-";
+}
+
+int shm_usage_line(ipc_perm *p, int, char *buf)
+{
+	auto *shp = reinterpret_cast<shm_segment *>(p);
+	unsigned long resident, swapped;
+	shmem_file_usage(shp->shm_file, &resident, &swapped);
+	return sprintf(buf, "%10d %5u %10lu %10lu %10lu %6lu %6lu %10u %s\n", shp->id, p->uid,
+		       pages_of(shp->shm_segsz), resident, swapped, shp->shm_regions,
+		       shp->shm_peak, shm_idle_seconds(shp), shm_state(shp));
+}
+
+int shm_usage_read_proc(char *page, char **start, long off, int count, int *eof, void *)
+{
+	shm_usage all, idle;
+	{
+		// Given back before the listing, which walks the segments on its own.
+		semaphore_guard g(&shm_ids.sem);
+		shm_sum_usage(&all, &idle);
+	}
+	// Each piece of a long read builds the header again: the fixed widths keep its length,
+	// and so the offsets of the lines after it, the same when a total changes.
+	char header[320];
+	snprintf(header, sizeof(header),
+		 "             segments      pages   resident    swapped\n"
+		 "all        %10d %10lu %10lu %10lu\n"
+		 "unattached %10d %10lu %10lu %10lu\n"
+		 "limit      %10d %10lu\n"
+		 "     shmid   uid      pages   resident    swapped nattch   peak       idle state\n",
+		 all.segments, all.pages, all.resident, all.swapped,
+		 idle.segments, idle.pages, idle.resident, idle.swapped,
+		 shm_ctlmni, shm_ctlall);
+	return ipc_proc_listing(&shm_ids, header, shm_usage_line, page, start, off, count, eof);
+}
+
+} // namespace
